Every enemy dies with the same camera jolt and the same single burst of blood, whether it started with 100 health or ten times that. Bringing down something tough therefore feels no different from killing an ordinary enemy. Make the death effects grow with the enemy's full health: a stronger camera shake that takes longer to fade and, for enemies that bleed, extra blood thrown out in a fan. The growth needs an upper limit, so that a huge boss does not throw the screen about. Enemies with 100 health or less must die exactly as now, and the blood of an ordinary hit must not change.

Die calls shake_once with four constants: magnitude 1, roughness 2, and 0.2 seconds each for fade-in and fade-out. Nothing about the enemy enters that call. A few lines later Die calls bleed, which makes one spawn_blood call from the body's position, away from the player. The two strongest effects at a kill are therefore identical for every enemy, however long the fight was.

The component already holds the right measure of toughness. maxHealth is the health the enemy had at its start, and it does not run down during the fight as health does. At the moment of death health is 0 or below, so it says nothing about the enemy. The damage of the killing blow would be a poor measure too, because a huge blast on a weak enemy would then look like a boss kill.

I turn maxHealth into a single weight that both effects share. Up to 100 health the weight is exactly 1, and above that it is the square root of maxHealth / 100, limited to 3. A linear scale would reach the limit at 300 health and treat everything above that alike. With the square root the limit comes at 900, which leaves room between a sturdy enemy and a boss. The value 100 is also the component's default health, so it is a natural point to call plain.

For the shake, the weight multiplies the magnitude and the fade-out. Roughness and fade-in stay constant, because the jolt should start just as sharply and only hit harder and settle later. The camera turns magnitude into an offset through position_influence, 0.25 by default, so a magnitude of 3 is nominally 0.75 world units. That is noticeable but still reasonable for a boss. The player's shake setting is applied inside shake_once, so it scales the heavier shakes as well.

For the blood, the weight cut down to a whole number gives the count of bursts. The first burst is the present call with the same two points. The second is aimed 35 degrees to one side and the third 35 degrees to the other, by turning the target point about the body. Repeating the same direction would only make one stain denser, whereas a fan reads as a bigger death. I could raise the drops field of BloodSplash instead, but that object is found by tag and shared, so I would have to change it and restore it around the call.

bleed serves ordinary projectile hits as well as deaths, and it takes no parameter. Adding one would mean changing the class declaration, which is more than this needs. Die sets isPlaying to true before it calls bleed, and that flag means that death has run. So bleed can return after its first burst while isPlaying is false. A killing projectile still throws one normal burst when it lands, and the fan comes only when the body is removed.

Take an enemy with a maxHealth of 400. Today its death calls shake_once with 1, 2, 0.2 and 0.2 and throws one burst. With the weight at 2, the call receives 2, 2, 0.2 and 0.4, and there are two bursts, one straight away from the player and one turned by 35 degrees. At a maxHealth of 1000 the square root is about 3.16, so the limit applies: magnitude 3, fade-out 0.6 and three bursts. An enemy of 100 gets weight 1, hence the same four numbers and the single burst it gets now.

Some values need care. The comparison with 100 comes before the square root, so a maxHealth of 0 or a negative one gives weight 1 and never reaches sqrt. At 250 health the weight is about 1.58, so the shake grows while the blood stays at one burst, which is acceptable because bursts are whole. If the player is missing, the target point equals the body's position. Turning a zero offset leaves it zero, so the additional bursts receive the same pair of points as the first.

The extra work happens once per death and is at most two more spawn_blood calls. The drops probably come from the emitter's own generator, as its header says of the whole simulation, so the game's random draws for orbs and sounds should not shift. BloodSplash has 14 drops by default, so three bursts make about 42 particles, far below the emitter's default limit of 500.

A test should compare the particle count of the blood emitter after deaths at a maxHealth of 100, 400 and 1000, where I expect a ratio of one to two to three. It should also check that a hit which leaves a 1000-health enemy alive still throws a single burst. For the camera, a test can step frames and check that the shake of a 1000-health enemy is still running after that of a 100-health enemy has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "audio/AudioManager.hpp"
@@ -28,7 +29,18 @@
 // The hit flash an enemy's hurt animation may swap onto its sprite.
 constexpr const char* kWhiteFlash = "WhiteFlash";
 
-// The death shake: a short, rough jolt.
+// What a death weighs: 1 for an enemy of up to kPlainHealth at full health, above that the
+// square root of how many times kPlainHealth it had (four times weighs 2), up to kMostWeight.
+constexpr float kPlainHealth = 100;
+constexpr float kMostWeight = 3;
+static_assert(kMostWeight >= 1, "a tough enemy must not die more quietly than a plain one");
+
+// A death throws one burst of blood per whole unit of its weight: the first straight away from
+// the player, the others turned to either side of it in steps of this many degrees.
+constexpr float kBloodFan = 35;
+
+// The death shake: a short, rough jolt. The magnitude and the fade-out are those of a death of
+// weight 1; a heavier one multiplies both.
 constexpr float kShakeMagnitude = 1;
 constexpr float kShakeRoughness = 2;
 constexpr float kShakeFadeIn = 0.2f;
@@ -43,6 +55,25 @@
 
 bool is_player_projectile(const std::string& tag) {
   return std::find(kProjectileTags.begin(), kProjectileTags.end(), tag) != kProjectileTags.end();
+}
+
+// The weight of the death of an enemy that had full_health at its start.
+float death_weight(float full_health) {
+  if (full_health <= kPlainHealth) return 1;
+  return std::min(std::sqrt(full_health / kPlainHealth), kMostWeight);
+}
+
+// The degrees burst number index is turned by: 0 for the first, then one step to the one side,
+// one to the other, two steps to the one side and so on.
+float burst_angle(int index) {
+  const int step = (index + 1) / 2;
+  return kBloodFan * static_cast<float>(index % 2 == 1 ? step : -step);
+}
+
+// The point toward, turned about at by degrees in the plane; its distance stays the same.
+gc::Vec3 turned_about(gc::Vec3 at, gc::Vec3 toward, float degrees) {
+  const gc::Vec2 offset = gc::rotate((toward - at).xy(), degrees);
+  return {at.x + offset.x, at.y + offset.y, toward.z};
 }
 
 // The spread divides by "dev"; the key's range keeps a stored 0, a negative or an endless value
@@ -219,7 +250,13 @@
   // The handler sprays from its second point through the first: away from the player, the
   // way a shot from the player throws it.
   const gc::Vec3 at = transform().position();
-  blood->spawn_blood(at, player ? player->transform().position() : at);
+  const gc::Vec3 toward = player ? player->transform().position() : at;
+  blood->spawn_blood(at, toward);
+  // A hit throws that one burst. At death (Die sets isPlaying before it bleeds) a tough enemy
+  // throws more of them, fanned out around the first.
+  if (!isPlaying) return;
+  const int bursts = static_cast<int>(death_weight(maxHealth));
+  for (int i = 1; i < bursts; ++i) blood->spawn_blood(at, turned_about(at, toward, burst_angle(i)));
 }
 
 void EnemyHealth::Die() {
@@ -227,8 +264,11 @@
   find_links();
   if (auto* gun = game_object().get_component_in_children<enemy_gun_face>(true)) gun->dropAmmo();
   isPlaying = true;
-  if (gc::Camera* cam = gc::Camera::main_camera())
-    cam->shake_once(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
+  if (gc::Camera* cam = gc::Camera::main_camera()) {
+    // A tough enemy falls harder: the jolt starts as fast, but is stronger and settles later.
+    const float weight = death_weight(maxHealth);
+    cam->shake_once(kShakeMagnitude * weight, kShakeRoughness, kShakeFadeIn, kShakeFadeOut * weight);
+  }
   if (sprite) sprite->set_enabled(false);
   SpawnExp();
   bleed();
